A rule file whose keys are already in order still goes through the whole key sort when the table is built. Set-up should recognise such a file and leave its keys where they are, so that people who keep their rules sorted don't pay for sorting them again.

`sort_keys` starts counting prefix bytes straight away: its loops visit every key and, for each key, every prefix byte, whatever order the keys arrive in. By its own comment, a radix sort of the prefixes and a merge sort of the runs that share a whole prefix then follow. For keys already in order, the result is the array it was given. A rule file kept sorted is an ordinary thing to have, so I want that case to end early.

The test belongs at the top of `sort_keys`, before the `counts` table is cleared. I use `compare_keys` for it, so that key order keeps a single definition. Comparing only the `prefix` fields would be slightly cheaper, but it could not tell whether longer keys with the same prefix are in order. Another place would be the merging of runs, but by then the counting and the prefix sort are already done.

Equal keys must count as in order, because the sort is stable and file order matters where a key repeats. The check therefore fails only when `compare_keys` gives a positive result. An unsorted file normally fails within a few comparisons; the worst case is a file with only its last key out of place, which costs one extra walk over the keys. A file sorted by whole lines may still not be in key order, since the separator takes part in that comparison; it simply gets sorted as today. Callers see the same order either way, and `spare` stays unwritten on the early return, which should be harmless because it is scratch space for the sort, where the trie's nodes then go.

With the keys `ant`, `bee`, `cat`, the present code counts the prefix bytes of all three and goes on to sort them. With the check, two comparisons find them in order and the function returns. With `bee`, `ant`, `cat`, the first comparison is positive and the sort runs as before. A test should build tables from sorted and shuffled forms of one rule set with distinct keys and expect identical entries. It should also cover repeated keys, and keys that differ only after `kSortPrefixBytes` bytes.

@@ -48,6 +48,16 @@
   return a.length - b.length;
 }
 
+// Whether the keys already stand in key order, equal keys side by side
+// included. Stops at the first key that sorts before its predecessor, so that
+// a file in no particular order pays for a few comparisons only.
+bool in_key_order(const char* text, const SortedKey* keys, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) {
+    if (compare_keys(text, keys[i - 1], keys[i]) > 0) return false;
+  }
+  return true;
+}
+
 void merge_runs(const char* text, const SortedKey* source, SortedKey* destination, int32_t begin, int32_t middle,
                 int32_t end) {
   int32_t left = begin;
@@ -85,8 +95,12 @@
 
 // Sorts the keys stably, so that equal keys keep their file order: a radix
 // sort of the prefixes, a byte a pass from the last, then a merge sort of
-// each run of keys that share their whole prefix and go on.
+// each run of keys that share their whole prefix and go on. Keys that come in
+// key order, as from a rule file kept sorted, stay as they are, and `spare` is
+// then not written.
 void sort_keys(const char* text, SortedKey* keys, SortedKey* spare, int32_t count) {
+  if (in_key_order(text, keys, count)) return;
+
   uint32_t counts[kSortPrefixBytes][256] = {};
   for (int32_t i = 0; i < count; ++i) {
     for (int b = 0; b < kSortPrefixBytes; ++b) ++counts[b][keys[i].prefix >> (8 * b) & 0xFF];
